The solution check in the symmetric indefinite solver tests accepts a NaN component as if it were exact, so a NaN is only noticed if the solver itself returns false. A solution containing NaN must fail the comparison against the known values, wherever the NaN stands, with finite and infinite components judged as strictly as today. Otherwise a broken finiteness check in the solver could go unseen.

The cause is in how expectSolves accumulates its error. It folds each absolute difference into error with std::max(error, difference), and std::max returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves error as it was. The final EXPECT_LE(error, tolerance * norm) then sees only the other components, and a solution made entirely of NaN ends with an error of 0.

Today this hole is covered by the ASSERT_TRUE around solveSymmetricIndefinite, because its header promises false when the solution is not finite. That means the comparison relies on the very code it is supposed to check. If the solver's finiteness check regressed, the numbers would be NaN, the return value would be true, and the test would pass. The comparison should reject NaN by itself.

Swapping the arguments of std::max is not enough: a NaN would then be stored in error, but the next finite difference would replace it. An std::isfinite assertion before the fold would work, but it adds a second condition beside the tolerance. I prefer to test each component directly with !(error <= allowed), which is true for NaN as well as for an error that is too large. The allowed error remains tolerance times the largest absolute value in x, so the bound for finite components is unchanged. If I put this in a helper, solutionMatches, that returns testing::AssertionResult, expectSolves can use it through EXPECT_TRUE and a test can call it with values the solver should refuse to return. The failure message changes: it names the first component outside the bound, with its error and the allowed error, where EXPECT_LE prints the largest error.

Take x = {3.0, 2.0} with tolerance 1e-12, so the allowed error is 3e-12. For a solution of {NaN, 2.0}, the present loop computes std::max(0.0, NaN), which is 0.0, then a difference of 0.0 for the second component, and 0.0 <= 3e-12 passes. With the new comparison, NaN <= 3e-12 is false at component 0 and the check fails. For {3.0, 2.1} the error is about 0.1, which is rejected both before and after. An infinite component is also rejected in both versions, since infinity does compare greater than the stored error.

A test should pin the comparison down separately, because a solver that keeps its promise never lets a NaN reach it through expectSolves. It needs a NaN in the first place and one in the last, so that neither an early nor a late NaN can be lost. It also needs an infinite component and a plain finite error, to show that those still fail, and an exact solution that must be accepted, so that a helper which rejects everything would not pass. The flag twoByTwo is still set after the comparison, because EXPECT_TRUE does not leave the function any more than EXPECT_LE does.

@@ -47,6 +47,23 @@
   return false;
 }
 
+// Compares a solution with the known one, component by component. The error is measured against
+// the largest known component, so the tolerance does not depend on the scale of the system.
+testing::AssertionResult solutionMatches(const TNT::Array1D<double>& solution,
+                                         const std::vector<double>& x, double tolerance) {
+  double norm = 0.0;
+  for (double v : x) norm = std::max(norm, std::abs(v));
+  const double allowed = tolerance * norm;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double error = std::abs(solution[static_cast<int>(i)] - x[i]);
+    // Negated rather than written as error > allowed, which would be false for NaN.
+    if (!(error <= allowed))
+      return testing::AssertionFailure()
+             << "component " << i << " is off by " << error << ", allowed " << allowed;
+  }
+  return testing::AssertionSuccess();
+}
+
 void expectSolves(const Rows& rows, const std::vector<double>& b, const std::vector<double>& x,
                   double tolerance, bool* twoByTwo = nullptr) {
   TNT::Array2D<double> a = lowerOnly(rows);
@@ -56,18 +73,23 @@
   ASSERT_TRUE(factorSymmetricIndefinite(a, pivots));
   TNT::Array1D<double> solution = vector(b);
   ASSERT_TRUE(solveSymmetricIndefinite(a, pivots, solution));
-  double norm = 0.0, error = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    norm = std::max(norm, std::abs(x[i]));
-    error = std::max(error, std::abs(solution[static_cast<int>(i)] - x[i]));
-  }
-  // The largest error is measured against the largest solution component, so the tolerance does
-  // not depend on the scale of the system.
-  EXPECT_LE(error, tolerance * norm);
+  EXPECT_TRUE(solutionMatches(solution, x, tolerance));
   if (twoByTwo) *twoByTwo = usedTwoByTwo(pivots);
 }
 
 }  // namespace
+
+// The solver should refuse a non-finite solution itself, so the comparison is checked on its own.
+TEST(SymmetricIndefiniteSolverTest, ComparisonRejectsNonFiniteComponents) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> x = {3.0, 2.0};
+  EXPECT_TRUE(solutionMatches(vector({3.0, 2.0}), x, 1e-12));
+  EXPECT_FALSE(solutionMatches(vector({3.0, 2.1}), x, 1e-12));
+  EXPECT_FALSE(solutionMatches(vector({nan, 2.0}), x, 1e-12));
+  EXPECT_FALSE(solutionMatches(vector({3.0, nan}), x, 1e-12));
+  EXPECT_FALSE(solutionMatches(vector({3.0, inf}), x, 1e-12));
+}
 
 TEST(SymmetricIndefiniteSolverTest, MatchesNumPyOnSmallSystems) {
   // The solutions are NumPy's numpy.linalg.solve of the full matrices.
